linesort cannot be given a file whose name begins with `--`. Such an argument always counts as an option, so `linesort --notes.txt` is refused, and a file called `--help` only brings up the help text. Scripts that pass on whatever names they find in a folder trip over this.

Please support the usual `--` argument. Whatever follows the first `--` should be taken as a file name, including `--help`, `--version` and `--sort-memory=...`. Names before and after it together fill the input and output places. Command lines without `--` must behave as they do now, and the help text should explain the new form.

At present `main` copies the whole command line into `args` and hands that same vector first to `platform::answer_suite_options` and then to `linesort::parse_arguments`. Neither call is told that some of the strings may be meant as file names. The rule in `parse_arguments` is that every argument beginning with `--` is an option, and an unknown option sets `error`. The suite's check looks for `--help` or `--version` anywhere among what it is given. So the spelling of a name alone decides whether it can be a file.

Two inputs show the effect. With `linesort -- --notes.txt`, `args` holds `--` and `--notes.txt`; both begin with `--`, so parsing reports an error and the program ends with code 1. With `linesort -- --help`, the suite's check finds `--help` first, writes the help text and returns 0, which looks like success to a script even though no file has been sorted.

The remedy is to divide the arguments at the first one that is exactly `--` before either call sees them. The part before the divider goes through both calls as it does today. The part after it goes through neither, and its strings are added to `arguments.files` as they are. In the first example the part before is empty, parsing gives no files and no error, and `files` becomes `--notes.txt`. In the second, the suite's check gets an empty vector, so `--help` ends up as the input file name.

I considered putting `./` in front of the names after the divider and passing everything to `parse_arguments`. That would get them past the option rule, but it changes the name the user typed, and the proposed output name is built from the input's name. It would also be wrong to prefix an absolute path, so the prefix would need conditions of its own. Adding the names to the parsed result avoids all that, because `files` is a plain vector of strings. Teaching `parse_arguments` itself about `--` would not be enough either, since the suite's check runs before it and would still answer a `--help` that is meant as a file.

The order of names needs care. In `linesort in.txt -- --out.txt` the name before the divider is the input and the one after it is the output, so the later names have to be appended, not put in front. Only the first two file names count for this program, so I stop appending once `files` holds two. That way the divider never makes the list longer than two by itself, and I don't have to rely on how the run treats a third entry. If parsing already returns two or more names, nothing is appended.

Other cases follow from splitting at the first divider. A second `--` is itself a file name, which is the usual convention. A lone `--` with nothing after it leaves `files` empty, so the program asks for its names as it does when started without arguments. `--sort-memory=BYTES` works before the divider and is a file name after it. A bad option before the divider still sets `error`, and appending names does not touch that field, so the message and code 1 remain. Without any `--`, the second part is empty and both calls receive the same strings as now. The one visible difference for existing command lines is that a bare `--` stops being an unknown option.

The help text has to change as well, because nobody would discover the form otherwise. I leave the present usage line as it is, add a second one showing the order with the divider, and describe `--` in the list of options. The comment about `--help` and `--version` in `main` also needs a sentence saying that they are not looked for after the divider.

Tests should run the program and pin down that `-- --help` does not print the help, that `--help --` still does, that `in.txt -- --out.txt` writes to `--out.txt`, and that `--bogus -- in.txt` still ends with code 1. What remains to be checked is that the code opening the files takes a name with leading dashes literally; it probably does, since by then it is just a path.

@@ -1,4 +1,6 @@
 // linesort: sorts the lines of a text file on a range of columns.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -17,6 +19,7 @@
 
 const char kHelp[] =
     "usage: linesort [input-file [output-file]] [--sort-memory=BYTES]\n"
+    "       linesort [--sort-memory=BYTES] -- [input-file [output-file]]\n"
     "Sorts the lines of a text file on a range of columns, asking for what is\n"
     "not given: the input file, the output file (proposed: the input's name in\n"
     "capitals with .SRT), whether case counts, and the first and last columns.\n"
@@ -24,16 +27,47 @@
     "                       smaller value makes it use its work file SOWRK.$$$\n"
     "                       (SOWRK1.$$$ and on beside other runs in the folder)\n"
     "  --help               this text\n"
-    "  --version            the suite's version\n";
+    "  --version            the suite's version\n"
+    "  --                   what follows is a file name, even when it begins\n"
+    "                       with --\n";
+
+// The input and the output file: further names on the command line do not count.
+constexpr std::size_t kFileNames = 2;
+
+// The arguments, divided at the first one that is exactly "--", which belongs to neither part.
+struct CommandLine {
+  std::vector<std::string> before;  // options and file names, as parse_arguments tells them apart
+  std::vector<std::string> after;   // file names, whatever they begin with
+};
+
+CommandLine divide_arguments(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto divider = std::find(args.begin(), args.end(), "--");
+  CommandLine command_line;
+  command_line.before.assign(args.begin(), divider);
+  if (divider != args.end()) command_line.after.assign(divider + 1, args.end());
+  return command_line;
+}
+
+// Parses the part before the divider, then lets the names after it fill the places still free.
+// An error in the options stands, whatever follows the divider.
+linesort::Arguments parse_command_line(const CommandLine& command_line) {
+  linesort::Arguments arguments = linesort::parse_arguments(command_line.before);
+  for (const std::string& name : command_line.after) {
+    if (arguments.files.size() >= kFileNames) break;
+    arguments.files.push_back(name);
+  }
+  return arguments;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const CommandLine command_line = divide_arguments(argc, argv);
   // --help and --version are answered before anything else is parsed, and they end the program
-  // with code 0.
-  if (platform::answer_suite_options(args, "linesort", kHelp, "")) return 0;
-  const linesort::Arguments arguments = linesort::parse_arguments(args);
+  // with code 0. After a "--" they are file names, so they are not looked for there.
+  if (platform::answer_suite_options(command_line.before, "linesort", kHelp, "")) return 0;
+  const linesort::Arguments arguments = parse_command_line(command_line);
   // Argument errors go to stderr before the screen is opened, and they give exit code 1.
   if (!arguments.error.empty()) {
     std::fprintf(stderr, "linesort: %s\n", arguments.error.c_str());
